The prefix character and the bit count per digit of the hexadecimal, octal and binary readers are each written out twice as bare literals, once in the non-raising form and once in the raising form. A slip in one copy would make the two forms of the same base disagree. State each base once and have both forms rely on it, with results and error messages unchanged.

The six public readers come in pairs. TryHexToInt64 passes u'$' and 4 to TryReadPowerOfTwoBase, and HexToInt64 passes the same u'$' and 4 to ReadOrRaise, which only forwards them to the same parser. Octal repeats u'%' and 3 in the same way, and binary repeats u'!' and 1. The parser is already shared, but the description of each base is not. If someone changed the 3 in one octal function only, the code would still compile, and TryOctToInt64 and OctToInt64 would no longer read texts in the same base.

The prefix and the bit count belong together, so I make them one small value type, TPowerOfTwoBase, with one constant per base. Both TryReadPowerOfTwoBase and ReadOrRaise take that value instead of two loose parameters. Inside the parser I unpack it into prefix and bits at the top, so the names used by the parsing code stay as they are and that logic needs no rewriting. The type name follows the T prefix that types such as TFormatArg and TEnumSet carry, and everything new stays file-local, so no public signature changes.

One alternative is to let ReadOrRaise take a pointer to TryHexToInt64 or one of its siblings. That would also remove the second copy, but the numbers would remain unnamed positional arguments in the Try forms. Another is to store the error message in the same structure. I leave it out because only the raising forms need it, and keeping the literals in those calls leaves the message texts exactly where they are, which is safer if the catalogue tooling probably looks for them there.

The values show that behaviour does not move. For HexToInt64 with "-$1F", the present code hands u'$' and 4 to ReadOrRaise, which passes them on, and the result is -31. With the new code, ReadOrRaise receives kHexBase, the parser unpacks it to the same u'$' and 4, and the result is still -31. For OctToInt64 with "%17", the parser works with u'%' and 3 both before and after, and the answer stays 15. A text that the parser refuses still leads to EConversionError with the same "%s" pattern and the original text as its argument, because that statement is untouched.

The existing checks for "-$1F", "%17" and "!11" already go through the three raising forms and should pass as they stand. A useful further test would run the same texts through both forms of each base and require equal values, including a text without its prefix and one whose digit is too large for the base, such as "8" in octal. There the Try form should return false and the raising form should throw.

@@ -22,8 +22,20 @@
 // ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// How the texts of one base are written: the optional character in front of the digits and the
+// number of bits that each digit stands for.
+struct TPowerOfTwoBase {
+  QChar prefix;
+  int bits;
+};
+
+constexpr TPowerOfTwoBase kHexBase{u'$', 4};
+constexpr TPowerOfTwoBase kOctalBase{u'%', 3};
+constexpr TPowerOfTwoBase kBinaryBase{u'!', 1};
+
 // Reads "[-][prefix]digits" in the base 2^bits, blanks ignored, up to 64 bits.
-bool TryReadPowerOfTwoBase(const QString& text, QChar prefix, int bits, std::int64_t& value) {
+bool TryReadPowerOfTwoBase(const QString& text, const TPowerOfTwoBase& base, std::int64_t& value) {
+  const auto [prefix, bits] = base;
   const QString t = RemoveBlanks(text);
   qsizetype i = 0;
   // The sign has to come before the prefix: "-$1F" reads as -31, while in "$-1" the "-" is met as
@@ -46,10 +58,10 @@
   return true;
 }
 
-std::int64_t ReadOrRaise(const QString& text, QChar prefix, int bits, const char* message) {
+std::int64_t ReadOrRaise(const QString& text, const TPowerOfTwoBase& base, const char* message) {
   std::int64_t value = 0;
   // text is only an argument of the format, so a "%" inside it reaches the message unchanged.
-  if (!TryReadPowerOfTwoBase(text, prefix, bits, value))
+  if (!TryReadPowerOfTwoBase(text, base, value))
     throw EConversionError(SafeFormat(Tr(message), text));
   return value;
 }
@@ -111,27 +123,27 @@
 }
 
 bool TryHexToInt64(const QString& text, std::int64_t& value) {
-  return TryReadPowerOfTwoBase(text, u'$', 4, value);
+  return TryReadPowerOfTwoBase(text, kHexBase, value);
 }
 
 bool TryOctToInt64(const QString& text, std::int64_t& value) {
-  return TryReadPowerOfTwoBase(text, u'%', 3, value);
+  return TryReadPowerOfTwoBase(text, kOctalBase, value);
 }
 
 bool TryBinToInt64(const QString& text, std::int64_t& value) {
-  return TryReadPowerOfTwoBase(text, u'!', 1, value);
+  return TryReadPowerOfTwoBase(text, kBinaryBase, value);
 }
 
 std::int64_t HexToInt64(const QString& text) {
-  return ReadOrRaise(text, u'$', 4, "%s is not a valid hex value");
+  return ReadOrRaise(text, kHexBase, "%s is not a valid hex value");
 }
 
 std::int64_t OctToInt64(const QString& text) {
-  return ReadOrRaise(text, u'%', 3, "%s is not a valid octal value");
+  return ReadOrRaise(text, kOctalBase, "%s is not a valid octal value");
 }
 
 std::int64_t BinToInt64(const QString& text) {
-  return ReadOrRaise(text, u'!', 1, "%s is not a valid binary value");
+  return ReadOrRaise(text, kBinaryBase, "%s is not a valid binary value");
 }
 
 QString PadLeftChars(const QString& text, QChar c, qsizetype length) {
